The session tests mostly follow a save and a load that go well, in the profile's own session.json. Losing unsaved text starts elsewhere: a save whose file flush or move fails, a session file that is empty or cut off, a backup id that is nearly a UUID, or pruning with no live ids. Please pin what the program promises in those cases, and also saving to and loading from a file named by the caller. The saved-session check should include an untitled, large, engine-edited document as well. No existing check may get weaker.

The session tests guard the file that decides which backup copies survive a restart, so I start from what each of them proves today. SavedSessionLoadsBack saves one text document with a path, leaves active at its default of 0, and reads it back. That is the easiest session there is: a null path, a large document, the engine_editor flag and an active index other than 0 never pass through a real file in that test.

The text test DocumentsInTabOrderWithEngineEditorOnlyWhenSet already builds a better sample: a dirty text document with a path, followed by an untitled large one opened in the engine editor, with active set to 1. I want the file tests to use the same data, so the sample moves into a helper in the anonymous namespace. The expected JSON in the text test stays untouched, so the comparison there is exactly as strict as before.

The largest gap is a save that fails. The comment on atomic_write promises that on failure the target is untouched and no temporary file remains, and Session::save promises atomic replacement. The existing save test records the steps of a successful save but never breaks one. FailingStep exists for exactly this, so I use it rather than tricks with folder permissions, which behave differently when the tests run as root.

The failing test first saves the two-document session, then tries to save an empty one while FileFlush fails with EIO, and again while Move fails. Each attempt has to report failure, loading has to give back the two documents, and backups_prunable has to stay true. The config folder must hold session.json and nothing else, which catches a forgotten temporary file. The attempted session is empty on purpose: if it slipped through, the loaded result would differ from the earlier one at once.

I leave FolderFlush out of that loop. The recorded order in published_durably puts the folder flush after the move, so by the time it fails the new file probably already stands in its place. Demanding the old session there would be a guess about the implementation rather than a stated promise. I also do not compare the error number, because the outcome for the user is what the test should hold.

Replacement after a successful save deserves its own test. A two-document session is saved, then an empty one, and the load must equal Session{}. The empty text is much shorter than the first, so a save that overwrote the file in place without truncating it would leave a tail behind, and the strict parser would reject the result. The folder listing again has to contain only session.json.

Session::load and Session::save both have a form that takes a file. The save test uses only the forms without an argument. I add a test that saves to root_ / "elsewhere" / "tabs.json", whose folder does not exist yet, checks the durable publication for that target, and loads it back. The same test requires that the profile's session.json does not appear, because ignoring the argument on both sides would otherwise still give a perfect round trip. The missing-file test also loads a named file that does not exist, with the same expectation of no session and pruning allowed.

The unreadable-file test writes one broken text, the object that ends after the opening bracket of documents. I extend it to three files: an empty one, the cut-off one, and a complete JSON object whose documents value is an object instead of an array. All three exist and cannot be read as a session, so each must give no session and backups_prunable false. The empty file matters most, because code that confuses empty content with a missing file would allow pruning and delete every copy.

That last sentence is currently only an argument in a comment: pruning with an empty list would treat every backup as belonging to a closed document. I pin it down directly. With copies for id_a and id_b in the backups folder, pruning with id_b alone must leave only that copy, and pruning with no ids must leave nothing. This also runs the upper-case UUID through backup_path and the comparison, where folding its case would lose a live copy.

In the existing pruning test, the final checks ask about each expected name in turn and then about C.md. I replace them with one comparison of the full folder listing against the eight names that must remain. It still fails if any kept entry is gone or if C.md survives, and it additionally fails if pruning leaves something unexpected behind.

Cut-off session text is worth a systematic check in the parser too. The serialized form ends with the closing brace of the outermost object, so no proper prefix of it is complete JSON. The new test parses the full text first, then every shorter length from 0 upwards, and expects no session each time. At length 0 the input is the empty string, which the fault list already rejects; at one byte less than the full length only the last brace is missing. Checking all lengths avoids choosing one convenient break point.

For backup ids, the present list has path separators, an empty string, 32 digits without hyphens and a final g. None of them tests a length that is off by one, or hyphens in the wrong places. Take 0f8e0c2-a5b1d-4c3e-9a7b-2d4f6e8a0b1c: it has 36 characters and only hex digits and hyphens, but its groups are 7-5-4-4-12 instead of 8-4-4-4-12. A check of length and alphabet alone would accept it, and no present case would notice. I add it, with one id a digit short and one a digit long.

The same loop now asks is_backup_id as well as the parser, so the predicate and the reading cannot drift apart without a failure. A short separate test requires that id_a and id_b are accepted, because a predicate that always answered false would otherwise satisfy the rejections in that loop. The existing requirements stay: the document comes back with its path /a and without an id.

The supporting changes are small. The names_in helper collects entry names in a std::set, since directory order is unspecified, and the new standard headers cover EIO, std::set and std::string_view. The opening comment gets a sentence about failing saves. All of this expects only behaviour that the declarations and the present checks already promise, so the program itself does not have to change.

@@ -3,11 +3,17 @@
  * written form byte for byte and parse it again; the reading tests feed the parser shortened,
  * array-shaped and faulty input, where a fault yields no session at all. The pruning and file
  * tests run in a profile folder that the fixture clears before the test body starts, so they ask
- * for their paths inside the body and create the folders they need.
+ * for their paths inside the body and create the folders they need. A test that needs a save to
+ * fail breaks one of its durable steps; the session saved before must then still be there.
  */
 #include "src/settings/session.h"
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +32,38 @@
 // lower case.
 constexpr const char* id_b = "6A7B8C9D-0E1F-4A2B-8C3D-4E5F6A7B8C9D";
 
-} // namespace
-
-TEST(SessionText, EmptySessionIsFourLines)
-{
-    EXPECT_EQ(serialize_session(Session{}), "{\n  \"documents\": [],\n  \"active\": 0\n}");
-}
-
-TEST(SessionText, DocumentsInTabOrderWithEngineEditorOnlyWhenSet)
+// Two documents that differ in every field, the second one active.
+Session two_documents()
 {
     Session session;
-    // The last value of an entry is written as engine_preview, and only when true: this document
-    // gets no such line, the next one does. A missing path is still written, as null.
     session.documents.push_back({"/n/a.md", id_a, ViewMode::Split, true, DocumentKind::Text, false});
     session.documents.push_back({std::nullopt, id_b, ViewMode::Edit, false, DocumentKind::Large, true});
     session.active = 1;
+    return session;
+}
+
+// The names of all entries of `folder`, hidden ones included, so that a forgotten temporary file
+// shows up.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
+TEST(SessionText, EmptySessionIsFourLines)
+{
+    EXPECT_EQ(serialize_session(Session{}), "{\n  \"documents\": [],\n  \"active\": 0\n}");
+}
+
+TEST(SessionText, DocumentsInTabOrderWithEngineEditorOnlyWhenSet)
+{
+    // engine_editor is written as engine_preview, and only when true: the first document gets no
+    // such line, the second one does. A missing path is still written, as null.
+    const Session session = two_documents();
     const std::string text = serialize_session(session);
     EXPECT_EQ(text,
         std::string("{\n"
@@ -114,12 +137,22 @@
     EXPECT_EQ(parse_session("{\"active\": 18446744073709551615}")->active, 18446744073709551615u);
 }
 
+TEST(SessionReading, UuidInEitherCaseIsABackupId)
+{
+    for (const char* id : {id_a, id_b})
+        EXPECT_TRUE(is_backup_id(id)) << id;
+}
+
 TEST(SessionReading, BackupIdThatIsNoUuidIsDropped)
 {
-    // The ids hold path separators, nothing, 32 digits without hyphens, and a final g, which is no
-    // hex digit. Each costs the document its id but neither the document nor the session.
+    // The ids hold path separators, nothing, 32 digits without hyphens, a final g, which is no hex
+    // digit, one digit too few, one too many, and a first hyphen one place too early, which keeps
+    // the length of 36. Each costs the document its id but neither the document nor the session.
     for (const char* id :
-        {"../../settings", "", "0f8e0c2a5b1d4c3e9a7b2d4f6e8a0b1c", "0f8e0c2a-5b1d-4c3e-9a7b-2d4f6e8a0b1g"}) {
+        {"../../settings", "", "0f8e0c2a5b1d4c3e9a7b2d4f6e8a0b1c", "0f8e0c2a-5b1d-4c3e-9a7b-2d4f6e8a0b1g",
+            "0f8e0c2a-5b1d-4c3e-9a7b-2d4f6e8a0b1", "0f8e0c2a-5b1d-4c3e-9a7b-2d4f6e8a0b1c0",
+            "0f8e0c2-a5b1d-4c3e-9a7b-2d4f6e8a0b1c"}) {
+        EXPECT_FALSE(is_backup_id(id)) << id;
         const auto session = parse_session(std::string(R"({"documents": [{"path": "/a", "backup_id": ")") + id
             + R"(", "mode": "Edit", "dirty": true}]})");
         ASSERT_TRUE(session) << id;
@@ -161,6 +194,15 @@
         EXPECT_FALSE(parse_session(text)) << text;
 }
 
+TEST(SessionReading, EveryShortenedTextIsAFault)
+{
+    const std::string text = serialize_session(two_documents());
+    ASSERT_TRUE(parse_session(text));
+    // The last byte closes the outermost object, so no shorter text is complete.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parse_session(std::string_view(text).substr(0, length))) << length;
+}
+
 using BackupPruningTest = TempProfileTest;
 
 TEST_F(BackupPruningTest, DeletesOnlyLowerCaseMdFilesOfClosedDocuments)
@@ -178,18 +220,36 @@
         std::ofstream(folder / name) << "x";
     prune_backups(folder, live);
 
-    for (const char* kept : {"A.md", "B.md", "C.MD", "C.txt", ".md", "C", "notes.md.bak", "closed-folder.md"})
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    EXPECT_FALSE(fs::exists(folder / "C.md"));
+    // Only C.md is gone.
+    const std::set<std::string> kept
+        = {"A.md", "B.md", "C.MD", "C.txt", ".md", "C", "notes.md.bak", "closed-folder.md"};
+    EXPECT_EQ(names_in(folder), kept);
+}
+
+TEST_F(BackupPruningTest, KeepsOnlyTheCopiesOfTheListedIds)
+{
+    const fs::path folder = backups_dir();
+    fs::create_directories(folder);
+    for (const char* id : {id_a, id_b})
+        std::ofstream(backup_path(folder, id)) << "x";
+
+    const std::vector<std::string> live = {id_b};
+    prune_backups(folder, live);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{std::string(id_b) + ".md"});
+
+    // Without any live id every copy goes, which is why an unreadable session forbids pruning.
+    prune_backups(folder, {});
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 using SessionFileTest = TempProfileTest;
 
 TEST_F(SessionFileTest, MissingFileRestoresNothingButAllowsPruning)
 {
-    const LoadedSession loaded = Session::load();
-    EXPECT_FALSE(loaded.session);
-    EXPECT_TRUE(loaded.backups_prunable);
+    for (const LoadedSession& loaded : {Session::load(), Session::load(root_ / "other.json")}) {
+        EXPECT_FALSE(loaded.session);
+        EXPECT_TRUE(loaded.backups_prunable);
+    }
 }
 
 TEST_F(SessionFileTest, UnreadableFileRestoresNothingAndForbidsPruning)
@@ -197,18 +257,20 @@
     // Without this folder the write below would fail silently and the test would see a missing
     // file, for which pruning is allowed.
     fs::create_directories(root_ / "config");
-    // The text breaks off, so the ids it named are unknown; pruning with an empty list would treat
-    // every backup as that of a closed document.
-    std::ofstream(session_file_path()) << "{\"documents\": [";
-    const LoadedSession loaded = Session::load();
-    EXPECT_FALSE(loaded.session);
-    EXPECT_FALSE(loaded.backups_prunable);
+    // The file is empty, breaks off, or is whole JSON of the wrong shape. The ids it named are
+    // unknown each time; pruning with an empty list would treat every backup as that of a closed
+    // document.
+    for (const char* text : {"", "{\"documents\": [", "{\"documents\": {}}"}) {
+        std::ofstream(session_file_path()) << text;
+        const LoadedSession loaded = Session::load();
+        EXPECT_FALSE(loaded.session) << text;
+        EXPECT_FALSE(loaded.backups_prunable) << text;
+    }
 }
 
 TEST_F(SessionFileTest, SavedSessionLoadsBack)
 {
-    Session session;
-    session.documents.push_back({"/n/a.md", id_a, ViewMode::Split, true, DocumentKind::Text, false});
+    const Session session = two_documents();
     const scrivlet::platform::StepRecorder recorder;
     // The config folder does not exist yet, so saving has to create it. The recorder must be alive
     // before this call to see its steps.
@@ -219,3 +281,40 @@
     EXPECT_EQ(loaded.session, session);
     EXPECT_TRUE(loaded.backups_prunable);
 }
+
+TEST_F(SessionFileTest, NamedFileIsUsedInsteadOfTheProfilesOwn)
+{
+    const fs::path file = root_ / "elsewhere" / "tabs.json";
+    const Session session = two_documents();
+    const scrivlet::platform::StepRecorder recorder;
+    ASSERT_TRUE(session.save(file));
+    EXPECT_TRUE(scrivlet::testing::published_durably(recorder.steps(), file));
+    EXPECT_EQ(Session::load(file).session, session);
+    // If both calls ignored the name, the session would still load back; the file would be here.
+    EXPECT_FALSE(fs::exists(session_file_path()));
+}
+
+TEST_F(SessionFileTest, LaterSaveReplacesTheEarlierSession)
+{
+    ASSERT_TRUE(two_documents().save());
+    // The empty session has the shorter text, so a rest of the longer one would be a fault.
+    ASSERT_TRUE(Session{}.save());
+    EXPECT_EQ(Session::load().session, Session{});
+    EXPECT_EQ(names_in(root_ / "config"), std::set<std::string>{"session.json"});
+}
+
+TEST_F(SessionFileTest, FailedSaveLeavesTheEarlierSession)
+{
+    using scrivlet::platform::DurableStep;
+    const Session earlier = two_documents();
+    ASSERT_TRUE(earlier.save());
+    // The folder flush is no case here: it follows the move, when the new file is in place.
+    for (const DurableStep step : {DurableStep::FileFlush, DurableStep::Move}) {
+        const scrivlet::platform::FailingStep failing(step, EIO);
+        EXPECT_FALSE(Session{}.save());
+        const LoadedSession loaded = Session::load();
+        EXPECT_EQ(loaded.session, earlier);
+        EXPECT_TRUE(loaded.backups_prunable);
+        EXPECT_EQ(names_in(root_ / "config"), std::set<std::string>{"session.json"});
+    }
+}
